When "Conferma" is refused because an article would still keep more than one price, the window only shows a general message. It does not say which article is at fault, and the list can be very long, so the user has to search it by eye. After that message, the list should take the user to the first article that still needs correcting. The ticks must stay as they are.

When `articoli.verifica()` returns `PiuPrezziPerArticolo`, the present code shows `kSelezionaPerArticolo` and returns. The message is the same whichever article caused it, and nothing in that branch touches `LV`. A load can list hundreds of thousands of rows, so one missed tick is hard to find by scrolling. The other refusal, where no row is ticked, has no single row to point at, so I leave it alone.

`verifica()` returns only an enum value, so the position has to be worked out here from `articoli.righe`. The rows of one variant are consecutive there, and a variant is the serial with its grouping, currency, unit, colour type and cost code. I also compare the company, because a serial probably has a meaning only within its company. Codes that differ only in blanks count as one code, while the rows hold most of them as stored, so I trim both sides before comparing. Without the trim, a variant whose rows hold "EUR" and "EUR " would be refused by the check and missed by the search.

Because the rows of a variant are consecutive, one pass that remembers the last unticked row is enough: if the next unticked row belongs to the same variant, that variant keeps two prices. Suppose rows 0 to 2 are one article with 0 and 1 ticked, and rows 3 and 4 are another article with neither ticked. Today the user gets the message and the list does not move. With the search, row 2 is remembered, row 3 belongs to another article and replaces it, and row 4 matches row 3, so the result is 3. If rows 0 to 2 are one article and only row 1 is ticked, the ticked row is skipped, row 2 matches row 0, and the result is 0.

I return the first unticked row of the pair, so the user starts at the top of what has to be corrected. Centring that row usually brings the article's other prices into view as well. The move comes after the message box, so that the focus goes to the list once the box has closed. I considered naming the article in the message, but that text is looked up for translation as a whole, and an article may have no code to show. If the search ever finds nothing, it returns the number of rows. That is not a key in the list, so `elemento` gives `nullptr` and the window behaves as it does today.

Making a row current does not change its check box, so the marks survive the refusal. A test should pin down the current item for both examples above, the pair of codes that differ only in a trailing blank, and the ticks being the same before and after. It should also check that two neighbouring articles which each keep one price are not taken for one article. I still have to check that `verifica()` draws the line between variants exactly as this comparison does.

@@ -29,6 +29,33 @@
 
 QString qs(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// Whether two rows are prices of the same article variant. Codes that differ only in blanks are
+// one code, as they are for verifica.
+bool stessaVariante(const hostfiles::RigaPrezzo& a, const hostfiles::RigaPrezzo& b) {
+    const auto uguali = [](const std::string& x, const std::string& y) {
+        return qs(x).trimmed() == qs(y).trimmed();
+    };
+    return a.serial == b.serial && uguali(a.azienda(), b.azienda()) && uguali(a.raggr(), b.raggr()) &&
+           uguali(a.divisa(), b.divisa()) && uguali(a.um(), b.um()) &&
+           uguali(a.tipoColore(), b.tipoColore()) && uguali(a.codiCosto(), b.codiCosto());
+}
+
+// The index of the first unticked row of the first variant that keeps more than one price, or the
+// number of rows when there is none. The rows of a variant are consecutive, so comparing each
+// unticked row with the unticked one before it is enough.
+std::size_t primaDaCorreggere(const hostfiles::ArticoliPiuListini& articoli) {
+    const auto& righe = articoli.righe;
+    std::size_t tenuta = righe.size();
+    for (std::size_t i = 0; i < righe.size(); ++i) {
+        if (righe[i].selezionata)
+            continue;
+        if (tenuta < righe.size() && stessaVariante(righe[tenuta], righe[i]))
+            return tenuta;
+        tenuta = i;
+    }
+    return righe.size();
 }
 
 // Joins the messages with a line break between them, so that several errors fit in one message
@@ -173,6 +200,12 @@
         return;
     case hostfiles::VerificaSegni::PiuPrezziPerArticolo:
         core::Messaggio(hostfiles::kSelezionaPerArticolo, 4096);
+        // The message names no article, so the list goes to the first one to correct.
+        if (auto* riga = LV->elemento(QString::number(primaDaCorreggere(articoli)))) {
+            LV->setCurrentItem(riga);
+            LV->scrollToItem(riga, QAbstractItemView::PositionAtCenter);
+            LV->setFocus();
+        }
         return;
     case hostfiles::VerificaSegni::Valida:
         break;
